The Write helper in SystemManagerMachineTest returns 0 for any answer that is not an exception, so a command write that gets no answer, or an echo of another value, looks accepted. The Read helper returns a bare -1 for a refused read and drops the exception code. It can also take a two-register answer that carries one register for a whole value. Make both helpers report acceptance or a value only when the answer matches the request, report exception codes alike, and show unusable answers as a distinct result. Cover this with tests.

The tests in this fixture rest on two helpers. Write sends a function 6 frame through HandleFrame, and Read sends a function 3 frame. Most of the assertions look only at what these helpers return, so a mistake in the helpers hides a mistake in the device. Both helpers are too trusting at present.

In Write, the return expression tests answer.size() > 2 and the 0x80 bit in answer[1]. If both hold, it returns -1 - answer[2], and in every other case it returns 0. HandleFrame gives an empty vector when the device does not answer, so silence falls into the 0 branch together with real acceptance. The same happens to an answer that echoes a different register or value. An ASSERT_EQ(Write(kCommand, 5), 0) therefore proves only that no exception came back.

Read has the opposite weakness for refusals. It returns a bare -1 both when the answer is too short and when the 0x80 bit is set, so the exception code is lost. The comment above Write speaks of "the register's value, or -1 - the exception code", which describes neither helper: Write never returns a register value, and Read never returns the code.

Read also has a subtler fault in its length check. It requires at least 3 + 2 * count bytes, which covers the header and the data but ignores the byte count in answer[2]. For count = 2 the limit is 7 bytes. An answer that carries a single register is 3 header bytes, 2 data bytes and 2 CRC bytes, which is also 7. It passes, and the loop then takes the CRC as the second register.

Two inputs show the difference. A Write(kForcing, 1) that meets silence returns 0 today and will return -1. For Read(kError, 2) with 0x8000000 in the cell, the low word is 0x0000. If a short answer keeps that first register, it is 01 03 02 00 00 B8 44. Today's loop builds 0xB8440000 from it, a plausible-looking error value. With the byte count compared, answer[2] is 2 where 4 is expected, and Read returns -1.

For the unusable case I want a result that cannot collide with the others. Modbus exception codes start at 1, so -1 - code is -2 or lower, accepted writes are 0, and values read from one or two registers are never negative. That leaves -1 free, and I name it kNoAnswer so that an expectation says what it means. Existing expectations such as -1 - 6 for busy and -1 - 4 for a refused end keep their meaning.

Write keeps the request in a variable and compares its first six bytes with the answer: slave, function, register and value. That is the whole content of a function 6 echo. I could compare the complete vectors, but the CRC adds nothing to the question whether this write was accepted, and checking the line's integrity is not the purpose of these helpers. For the same reason Read compares the function and the byte count and leaves the CRC alone. The alternative of putting EXPECT calls inside the helpers would make it awkward to test the failures themselves, whereas a return value lets each test state what it expects.

The order of the checks matters. Read has to look for the exception before the length, because an exception answer is shorter than 3 + 2 * count together with its CRC once two registers are asked for, and the length check would swallow the code again. The access to answer[1] and answer[2] stays safe: the exception test asks for more than 2 bytes first, and the second test only reaches those bytes once the length condition has ruled out a short vector.

The helpers need tests of their own, since nothing else here spoils an answer on purpose. The simulator already has fault injection, and a Fault hits one matching request by default, so a small FailNext in the fixture is enough to inject one wrong answer. For Write the tests should pin down silence, an echo of another value, an exception with code 3, and then a plain write that returns 0. I use the forcing register for this because writing it starts no command.

For Read the cases are silence, an answer two bytes short, and an exception with code 3. I give the machine a script of duration 0 whose only error is 0x8000000. The last value of a run repeats, so it does not matter whether a spoiled read consumes one, and a final normal read must still give 0x8000000. The comment at the top of the file should mention these two tests, because they do not follow the pattern of scripted commands that it describes. It also says that the last test works from scenario text, so the new tests go in front of that one.

@@ -4,10 +4,13 @@
  * and ends. A test gives the machine a script first, since the script sets the duration, the
  * errors and any refusal. The fixture supplies the dictionary cells and checks that the manager
  * exists before a test body runs. Time here is real, so the waits are set longer than the
- * durations they cover. The last test sets up the same things from scenario text.
+ * durations they cover. Two tests aim at the helpers Write and Read themselves and spoil the
+ * answers with the simulator's faults; the one for Write needs no script. The last test sets up
+ * the same things from scenario text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,10 @@
 // SetUp ties these addresses to the named dictionary items. The error cell is four bytes long and
 // so takes registers 97 and 98, which is why forcing starts at 99.
 enum : uint16_t { kCommand = 70, kStatus = 96, kError = 97, kForcing = 99, kWatchdog = 100, kModbusError = 58 };
+
+// What Write and Read give when no answer came or it does not fit the request. Exception codes
+// start at 1, so -1 - code never gives this value.
+constexpr int kNoAnswer = -1;
 
 // Takes ints so that callers can pass shifts such as reg >> 8 without casts; each one is cut to a
 // byte before the CRC is added, low byte first.
@@ -53,18 +60,31 @@
         machine = sim.EnableSystemManager();
         ASSERT_NE(machine, nullptr);
     }
-    // The register's value, or -1 - the exception code.
+    // Spoils the answer to the next request; the one after it is answered normally again.
+    void FailNext(FaultKind kind, uint8_t exceptionCode = 4) {
+        Fault fault;
+        fault.kind = kind;
+        fault.exceptionCode = exceptionCode;
+        sim.InjectFault(fault);
+    }
+    // 0 for an accepted write, -1 - the exception code for a refused one, otherwise kNoAnswer.
     int Write(uint16_t reg, uint16_t value) {
         int delay = 0;
-        const auto answer = sim.HandleFrame(Frame({1, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF}), &delay);
-        // An accepted write gives 0. Exception 6 gives -7, which the tests write as -1 - 6 to keep
-        // the code visible.
-        return answer.size() > 2 && (answer[1] & 0x80) ? -1 - answer[2] : 0;
-    }
+        const auto request = Frame({1, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF});
+        const auto answer = sim.HandleFrame(request, &delay);
+        // Exception 6 gives -7, which the tests write as -1 - 6 to keep the code visible.
+        if (answer.size() > 2 && (answer[1] & 0x80)) return -1 - answer[2];
+        // An accepted write is echoed: slave, function, register and value are the first six bytes.
+        const bool echoed = answer.size() >= 6 && std::equal(answer.begin(), answer.begin() + 6, request.begin());
+        return echoed ? 0 : kNoAnswer;
+    }
+    // The value of the registers, -1 - the exception code for a refused read, otherwise kNoAnswer.
     int64_t Read(uint16_t reg, int count = 1) {
         int delay = 0;
         const auto answer = sim.HandleFrame(Frame({1, 3, reg >> 8, reg & 0xFF, 0, count}), &delay);
-        if (answer.size() < 3 + 2u * count || (answer[1] & 0x80)) return -1;
+        if (answer.size() > 2 && (answer[1] & 0x80)) return -1 - answer[2];
+        // The length alone does not do: one register and the CRC are as long as two registers.
+        if (answer.size() < 3 + 2u * count || answer[1] != 3 || answer[2] != 2 * count) return kNoAnswer;
         int64_t value = 0;
         // Goes from the last register down, so the first one ends up as the low word: 0x0000 in 97
         // and 0x0800 in 98 give 0x8000000.
@@ -165,6 +185,33 @@
     EXPECT_EQ(Read(kCommand), 1001) << "a refused end leaves the routine running";
 }
 
+TEST_F(SystemManagerMachineTest, WriteTakesOnlyTheEchoForAcceptance) {
+    // The forcing register, because a write to it starts no command.
+    FailNext(FaultKind::Silence);
+    EXPECT_EQ(Write(kForcing, 1), kNoAnswer) << "silence";
+    FailNext(FaultKind::WrongEcho);
+    EXPECT_EQ(Write(kForcing, 1), kNoAnswer) << "another value echoed";
+    FailNext(FaultKind::Exception, 3);
+    EXPECT_EQ(Write(kForcing, 1), -1 - 3);
+    EXPECT_EQ(Write(kForcing, 1), 0) << "no fault left";
+}
+
+TEST_F(SystemManagerMachineTest, ReadTakesOnlyAWholeAnswerForAValue) {
+    SystemCommandScript script;
+    script.durationMs = 0;
+    // A single value stays, whether or not a spoiled read takes it.
+    script.runs = {{0x8000000}};
+    machine->SetScript(5, script);
+    ASSERT_EQ(Write(kCommand, 5), 0);
+    FailNext(FaultKind::Silence);
+    EXPECT_EQ(Read(kError, 2), kNoAnswer) << "silence";
+    FailNext(FaultKind::ShortByteCount);
+    EXPECT_EQ(Read(kError, 2), kNoAnswer) << "one register instead of two";
+    FailNext(FaultKind::Exception, 3);
+    EXPECT_EQ(Read(kError, 2), -1 - 3);
+    EXPECT_EQ(Read(kError, 2), 0x8000000) << "no fault left";
+}
+
 TEST(SystemManagerScenario, Directives) {
     DeviceSimulator sim;
     sim.AddItems({DictionaryItem{"SystemManagerCommand", true, 70, 2, false, true, true, {}},
